The crosscheck always runs its whole list of cases and cuts each case's list of differing pixels off at a fixed limit. When one blit goes wrong, that makes it hard to study: the other cases run too, and most of the wrong pixels stay unprinted. Let the command line give one or more texts, so that only cases whose name contains one of them run. Let `--all` print every differing pixel of the cases that run. If the texts match no case, say so and exit with a failure. Without arguments, output and exit code stay as they are.

Today `wmain` takes no arguments. It loops over everything `AllCases()` returns, fills three surfaces for each case, runs both sides and adds the result of `Compare` to the total. That is right for a routine check, but awkward once a case has failed. Studying one wrong blit still means running the whole list, and probably stepping past many unrelated iterations in a debugger.

The second obstacle is in `Compare`. It prints a pixel only while `++differing <= kShownPerCase` holds, and the comment beside that test gives the effect: 20 differences print 8 lines and then "20 in all". Rows are scanned from the top, so the 8 printed pixels are always the first ones in that order. For a mistake in the stepping, the pattern of columns and rows is the useful evidence, and the remaining 12 coordinates are exactly what is withheld. At present the only way to get them is to change the constant and rebuild.

I want both controls on the command line, because they serve the same job of looking closely at a chosen failure. I select by a part of the case name, since the name already appears in every line the program prints about a case and can be copied from there. Selecting by index would be worse: the number would shift whenever a case is added or reordered, and the output shows no index anyway. Several texts combine as alternatives, so two related cases can be run together.

I considered lifting the limit automatically whenever a text is given. That would couple two separate wishes: a broad text could select many cases, and a bad regression would then flood the output. An explicit `--all` keeps the limit unless it is asked for, and it also works without any text. `Compare` gets this as a plain boolean. With it set, the 20 differences from the example print 20 lines, and the "in all" line is left out because nothing was held back. The counting itself is untouched, so the returned number is 20 either way, and `wmain` still prints its line with the count for that case.

`wmain` receives wide strings, while `Case::name` is a `std::string`. The names are probably all plain ASCII, so I widen the name character by character and search in that. Converting the argument the other way would need a code page and could lose characters, for no benefit. The search is case-sensitive and finds a text anywhere in the name, so a text ending in a digit also finds names in which further digits follow. I accept that, because the total shows how many cases ran.

The edge case that matters most is a text that matches nothing, for example a misspelled one. If I only skipped cases, `differing` would stay 0 and the present return expression would give exit code 0, which reports success for a run that compared nothing. So the exit code must also require at least one case to have run. With such a text the program prints a message, then the usual totals line with 0 cases and 0 differing pixels, and returns 1. A mistyped option is treated as a text, so when it stands alone it ends the same way instead of passing unnoticed.

The selection has to happen before the surfaces are created, so that a skipped case costs no DIB allocation and is not counted. The totals line keeps its wording and stays last, in case a script reads it, and its first number then means the cases that ran. The header comment states the exit code rule and the limit, so it has to describe the new arguments as well, including the need for quoting, since a name may hold spaces or a `>`.

What should be pinned down is mainly the default: without arguments, every case is chosen, the limit of 8 applies and the exit code depends on `differing` as before. Beyond that, I would check by hand that a text copied from a printed name runs that case, that an unknown text gives exit code 1, and that `--all` alone still runs the full list.

@@ -1,7 +1,11 @@
 // Runs a table of blit cases on the program's raster and on GDI's own BitBlt
 // and StretchBlt between 32-bit DIB sections holding the same patterns, and
 // prints every pixel where they differ (up to a limit per case). The last
-// line gives the totals; exit code 0 only when no pixel differs.
+// line gives the totals; exit code 0 only when no pixel differs and at least
+// one case ran.
+// Arguments pick the cases: only those whose name contains one of the given
+// texts run (quote a text that holds spaces or >). The argument --all prints
+// every differing pixel, past the limit.
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -191,8 +195,8 @@
   return c.dw == 0 || c.dh == 0 || (c.op == Op::Stretch && (c.sw == 0 || c.sh == 0));
 }
 
-// The number of differing pixels; the first few are printed.
-int Compare(const Case& c, const Surface& ours, const Surface& gdi) {
+// The number of differing pixels; the first few are printed, or every one with showAll.
+int Compare(const Case& c, const Surface& ours, const Surface& gdi, bool showAll) {
   int differing = 0, drawn = 0;
   for (int y = 0; y < ours.Height(); ++y) {
     for (int x = 0; x < ours.Width(); ++x) {
@@ -204,14 +208,16 @@
       if (b != DestinationPattern(x, y)) ++drawn;
       if (a == b) continue;
       // Counting goes on past the limit, so the total stays exact: 20 differences print 8 lines
-      // and then "20 in all".
-      if (++differing <= kShownPerCase) {
+      // and then "20 in all". With showAll they print 20 lines and nothing is left to sum up.
+      if (++differing <= kShownPerCase || showAll) {
         std::printf("  %s: (%d, %d) raster %06X gdi %06X (destination was %06X)\n", c.name.c_str(),
                     x, y, a, b, DestinationPattern(x, y));
       }
     }
   }
-  if (differing > kShownPerCase) std::printf("  %s: ... %d in all\n", c.name.c_str(), differing);
+  if (differing > kShownPerCase && !showAll) {
+    std::printf("  %s: ... %d in all\n", c.name.c_str(), differing);
+  }
   // A case meant to draw that leaves the destination as it was proves nothing.
   if (drawn == 0 && !DrawsNothing(c)) {
     std::printf("  %s: GDI drew nothing, so the case proves nothing\n", c.name.c_str());
@@ -222,14 +228,45 @@
   return differing;
 }
 
+// What the command line asks for; without arguments every case runs and the limit holds.
+struct Options {
+  std::vector<std::wstring> texts;  // a case runs when its name contains one of these
+  bool showAll = false;             // print differing pixels past kShownPerCase too
+};
+
+Options ParseArguments(int argc, wchar_t** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring arg = argv[i];
+    if (arg == L"--all") {
+      options.showAll = true;
+    } else {
+      options.texts.push_back(arg);
+    }
+  }
+  return options;
+}
+
+bool IsChosen(const Case& c, const Options& options) {
+  if (options.texts.empty()) return true;
+  // Case names are plain ASCII, so widening them character by character is exact.
+  const std::wstring name(c.name.begin(), c.name.end());
+  for (const std::wstring& text : options.texts) {
+    if (name.find(text) != std::wstring::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  const Options options = ParseArguments(argc, argv);
   // GDI may hold back a thread's drawing calls in a batch. With a limit of 1 each call runs at
   // once, so Compare can read the DIB memory directly without a GdiFlush.
   GdiSetBatchLimit(1);
   int cases = 0, differing = 0;
   for (const Case& c : AllCases()) {
+    if (!IsChosen(c, options)) continue;
     // All three need DIB stores: GDI can draw only where there is a device context, and the raster
     // then works on the same kind of memory.
     Surface src("src", MakeDibPixelStore()), ours("ours", MakeDibPixelStore()),
@@ -239,11 +276,13 @@
     Fill(gdi, c.dstW, c.dstH, DestinationPattern);
     RunOnRaster(c, ours, src);
     RunOnGdi(c, gdi, src);
-    const int d = Compare(c, ours, gdi);
+    const int d = Compare(c, ours, gdi, options.showAll);
     if (d > 0) std::printf("%s: %d differing pixels\n", c.name.c_str(), d);
     ++cases;
     differing += d;
   }
+  // A run that compared nothing must not pass, or a misspelled text would look like success.
+  if (cases == 0) std::printf("crosscheck: no case name contains a given text\n");
   std::printf("crosscheck: %d cases, %d differing pixels\n", cases, differing);
-  return differing == 0 ? 0 : 1;
-}
+  return cases > 0 && differing == 0 ? 0 : 1;
+}
